Relocking a geometry's prelit colours or texture coordinates makes the next instancing rewrite all vertex attributes and the triangle lists, even though neither the positions nor the indices changed. Animated UVs or vertex colours should cost a refresh of the locked attributes alone, while polygon locks still refresh everything.

When an atomic's entry is still current, the refresh looks at `locked` and knows two cases. If the bits lie entirely within `MORPH_LOCKBITS`, it rewrites positions and normals. Any other nonzero value passes `REFRESH_ALL` to `FillVertices` and also calls `FillIndices`. A geometry that only scrolls its texture coordinates therefore pays for a full rewrite each time it is locked. The finer vocabulary already exists: `instance_internal.h` declares `REFRESH_COLOURS` and `REFRESH_TEXCOORDS`, and the lock bits `GEOMETRY_LOCKPRELIGHT` and `GEOMETRY_LOCKTEXCOORDS` correspond to them directly.

I translate the lock bits into a refresh mask in one small function instead of adding more `else if` branches, because the bits combine freely and a branch per combination would grow quickly. Positions and normals stay paired when either is locked, as they are today. Splitting them would be a separate change, and the dirty interpolator sets both bits anyway. Any bit outside the four vertex attributes, including `GEOMETRY_LOCKPOLYGONS` and the unnamed bits inside `GEOMETRY_LOCKALL`, keeps the full rewrite with the triangle lists, so a lock I cannot classify is still handled conservatively.

With `locked` at 0x010, texture coordinates alone, the present lines pass `REFRESH_ALL` (0xF) and rewrite the indices; the new lines pass 0x8 and leave the indices alone. With 0x012, vertices plus texture coordinates, the mask goes from 0xF to 0xB, again without `FillIndices`. A value of 0x002 still gives 0x3, and 0x001 still gives 0xF plus the triangle lists.

Skipping the indices relies on vertex locks not changing the mesh header. The header's own comments say that locking triangles drops it and that pipelines compare its serial number, so this is probably safe. I still have to check that `FillVertices` treats each mask bit independently. A test should lock each attribute alone and in combination, then confirm that the locked data reaches the entry. It should also confirm that a polygon lock, alone or mixed with the others, still refreshes both vertices and indices.

@@ -15,6 +15,18 @@
 
 // Geometry lock bits the interpolator's refresh stands for: positions and normals.
 constexpr uint16_t MORPH_LOCKBITS = GEOMETRY_LOCKVERTICES | GEOMETRY_LOCKNORMALS;
+// Lock bits that leave the triangle lists as they are.
+constexpr uint16_t VERTEX_LOCKBITS = MORPH_LOCKBITS | GEOMETRY_LOCKPRELIGHT | GEOMETRY_LOCKTEXCOORDS;
+
+// The attributes to rewrite for a geometry's lock bits; positions and normals go together.
+uint32_t refreshFor(uint16_t locked) {
+  if ((locked & ~VERTEX_LOCKBITS) != 0) return REFRESH_ALL;
+  uint32_t what = 0;
+  if ((locked & MORPH_LOCKBITS) != 0) what |= REFRESH_POSITIONS | REFRESH_NORMALS;
+  if ((locked & GEOMETRY_LOCKPRELIGHT) != 0) what |= REFRESH_COLOURS;
+  if ((locked & GEOMETRY_LOCKTEXCOORDS) != 0) what |= REFRESH_TEXCOORDS;
+  return what;
+}
 
 // The geometry's vertices; a morphing one between the interpolator's targets, target 0 when
 // either lies outside the geometry.
@@ -93,13 +105,11 @@
       g->lockedSinceLastInst |= MORPH_LOCKBITS;
     }
     const uint16_t locked = g->lockedSinceLastInst;
-    // Locks of positions or normals alone rewrite just those two attributes; any other bit, say
-    // texture coordinates along with vertices, rewrites every attribute and the triangle lists.
-    if (locked != 0 && (locked & ~MORPH_LOCKBITS) == 0) {
-      FillVertices(Header(entry), source, REFRESH_POSITIONS | REFRESH_NORMALS);
-    } else if (locked != 0) {
-      FillVertices(Header(entry), source, REFRESH_ALL);
-      FillIndices(Header(entry), g->mesh);
+    // Locks of vertex attributes rewrite just what they name; any other bit, say polygons,
+    // rewrites every attribute and the triangle lists.
+    if (locked != 0) {
+      FillVertices(Header(entry), source, refreshFor(locked));
+      if ((locked & ~VERTEX_LOCKBITS) != 0) FillIndices(Header(entry), g->mesh);
     }
   } else {
     entry = BuildEntry(owner, slot, g->mesh, source);
